describeTerminal answers Description::Unknown whenever setupterm fails. That is wrong for a hardcopy terminal, whose description the library finds but refuses to run. The header reserves Unknown for a name without a description, so a user with such a TERM is sent looking for an entry that is already installed. A description that the library finds and then refuses should be reported as CannotShowPage. A failed check must also free any terminal it leaves loaded, and the terminal that was current before the check must be current again afterwards. Results for other terminals stay as they are.

describeTerminal saves cur_term, calls setupterm with a place for the error value, and then works out one of three answers. When setupterm does not return OK, the function puts the saved terminal back and returns Description::Unknown. The variable found receives the reason for the failure, but nothing reads it afterwards, so every failure looks the same to the caller.

The failures are not the same. The terminal library documents three values for that argument when setupterm returns an error. The value 1 means that the description exists but is for a hardcopy terminal, which curses cannot drive. The value 0 means that there is no such entry, or that the entry is too generic to use. The value -1 means that the terminal database could not be found.

The header describes Unknown as "no description of that name" and CannotShowPage as "no cursor addressing or no way to clear the screen". A printing terminal plainly belongs to the second group. platform/terminal.cpp switches on the result for STDOUT_FILENO, so the two answers probably lead to different messages. With the wrong one, the user would try to install a description that the system already has.

Take a TERM whose description carries the hc capability. setupterm returns ERR and stores 1 in found. The present code enters the failure branch and returns Unknown. With the change, the same failure goes through a small function that compares found with 1, and the answer is CannotShowPage.

Now take a TERM that names nothing in the database. setupterm returns ERR and stores 0, and the answer is Unknown both before and after the change. The value -1 gives Unknown too. A generic entry also arrives as 0, and since that value cannot be told apart from a missing entry, I keep Unknown for it. I compare with 1 exactly, so any other value falls to Unknown as it does today.

The same branch has a second fault, and it matters most in the hardcopy case. set_curterm returns the terminal that was current until then, and the failure branch ignores that return value. When setupterm has loaded a description before refusing it, the refused terminal is probably still current at that point. Putting the earlier one back then drops the last pointer to it, so its memory is lost. The success path does not have this problem, because it passes the result of set_curterm to del_curterm.

Copying the success path's call into the failure branch would be wrong. If setupterm fails before it makes a new terminal current, set_curterm(current) hands back the earlier terminal itself. Passing that to del_curterm would free the terminal that has just been put back. The library may also have freed the new terminal already and left none current, in which case the returned pointer is null. The release therefore has to compare the returned pointer with the saved one and also accept null.

I put that rule in a small scope object, EarlierTerminal, which saves cur_term in its constructor and restores it in its destructor. Both ways out of describeTerminal then follow one rule, instead of two branches that each handle the restore differently. The object is not copyable, since a second copy would restore the terminal twice. It lives in the unnamed namespace, so nothing outside this file has to know about it.

The order of events needs care, because capability reads from whichever terminal is current. The cup and clear lookups must finish before the earlier terminal comes back. They do, because canShowPage is computed and the return value is chosen before the local object is destroyed. The present code guarantees the same order with an explicit call after the lookups, and I move the explanation to the declaration of the object.

I also considered asking for the hc flag directly with tigetflag after a failure. That would depend on which terminal setupterm left current, and this differs between the kinds of failure. If the earlier terminal were still current, the question would be answered for the wrong one. The error value is the documented answer and is already being collected, so reading it is both simpler and safer.

For a terminal that setupterm accepts, the answer rests on the same two lookups as before. With cup and clear both present the result is Usable, and with either missing, as with TERM=dumb, it is CannotShowPage. The terminal loaded for the check differs from the saved one, so it is still freed. The enumerators and the signature do not change, so the switch in platform/terminal.cpp compiles as it is. The file's opening comment speaks of putting the earlier terminal back, and I extend it to cover the freeing and the refused case.

A test should set TERM to a description with hc and expect CannotShowPage, then set it to an invented name and expect Unknown. It should also keep one ordinary terminal and dumb as checks on the success path. A further useful case sets up a terminal first, runs the check with each of those names, and asserts that cur_term is the same pointer afterwards and that a lookup through it still works. Running that case under a memory checker would show both a lost terminal and a wrongly freed one.

@@ -3,7 +3,7 @@
  * bytes ready to write. A lookup goes through one helper that gives null for a missing name, then
  * through tputs, which feeds a file-level string one byte at a time. A terminal must be set up
  * before these lookups, except for the description check, which sets up its own and then puts the
- * earlier one back.
+ * earlier one back, freeing its own. It does so even when the library refuses the terminal.
  */
 #include "platform/terminfo.hpp"
 
@@ -41,6 +41,36 @@
     const bool absent = text == nullptr || text == reinterpret_cast<const char*>(std::intptr_t{-1});
     return absent ? nullptr : text;
 }
+
+// The value setupterm stores with an error when it has found the description but will not run the
+// terminal, as with a hardcopy one (hc). It stores 0 for a name that is missing or too generic,
+// and -1 when there is no database to look in.
+constexpr int foundButRefused = 1;
+
+// What a failed setupterm says of the terminal, from the value it stored.
+Description describeFailure(int found) {
+    return found == foundButRefused ? Description::CannotShowPage : Description::Unknown;
+}
+
+// Remembers the terminal that is current when it is made, and makes that one current again when it
+// is destroyed. A terminal that was set up in between is freed.
+class EarlierTerminal {
+public:
+    EarlierTerminal() : earlier_(cur_term) {}
+
+    ~EarlierTerminal() {
+        TERMINAL* const replaced = set_curterm(earlier_);
+        // After a failed setupterm this may be the refused terminal, none at all, or still the
+        // earlier one, which has to live on.
+        if (replaced != nullptr && replaced != earlier_) del_curterm(replaced);
+    }
+
+    EarlierTerminal(const EarlierTerminal&) = delete;
+    EarlierTerminal& operator=(const EarlierTerminal&) = delete;
+
+private:
+    TERMINAL* const earlier_;
+};
 
 } // namespace
 
@@ -91,18 +121,14 @@
 }
 
 Description describeTerminal(int descriptor) {
-    TERMINAL* const current = cur_term;
+    // Destroyed only after the result is worked out, so the capabilities below are read while the
+    // new terminal is current.
+    const EarlierTerminal earlier;
     int found = 0;
     // With a place given for the error, setupterm returns on failure instead of ending the
-    // program.
-    if (setupterm(nullptr, descriptor, &found) != OK) {
-        set_curterm(current);
-        return Description::Unknown;
-    }
+    // program, and stores there why it failed.
+    if (setupterm(nullptr, descriptor, &found) != OK) return describeFailure(found);
     const bool canShowPage = capability("cup") != nullptr && capability("clear") != nullptr;
-    // The capabilities are read before this, while the new terminal is current; set_curterm hands
-    // that one back to be freed.
-    del_curterm(set_curterm(current));
     return canShowPage ? Description::Usable : Description::CannotShowPage;
 }
 
